The ProSlider tests check that resets are off on a new slider, but not what switches them on. Cover the step from off to on: choosing reset modifiers alone must leave a ctrl-click harmless, and giving a reset value, including 0.0, must make the same click reset the knob. Otherwise a knob nobody configured could jump to zero without any test failing.

DefaultsAndDescriptions expects isResetEnabled() to be false on a new slider and then moves on to the velocity mode and the drag sensitivity. The opposite answer is not checked there. A ProSlider whose isResetEnabled() always returned false would satisfy that expectation just as well. The header promises more: setResetModifiers only stores the flags that mark a reset click, while setResetValue stores the value and also enables reset clicks. That split is a contract worth pinning, because a caller may well set the modifiers on every knob and a value on only some of them.

The danger lies in the stored default. A ProSlider starts with a reset value of 0.0, so a reset click that ignored the enabled state would send an unconfigured knob from 0.2 to 0.0. The opposite mistake is also conceivable: if 0.0 were treated as meaning that no value is set, a knob with a legitimate reset value of zero would never reset. I therefore use 0.0 as the first reset value in both places, since it separates the two states where a value such as 0.9 would miss the second mistake.

In the settings test I continue with the slider that is already there. After setResetModifiers (ctrl), isResetEnabled() must still be false. After setResetValue (0.0) it must be true and getResetValue() must be 0.0, and a later setResetValue (0.7) must replace that value while resets stay enabled. Today the same sequence of checks ends at the first false. None of these calls touches the drag sensitivity or the drag description, so the expectations further down in that test should not be affected.

The getters alone do not prove that a real click respects the state, so I also want a mouse test. The fixture's own slider probably has its reset value from the start, and the header offers no call that disables resets again. Changing the fixture would put the other mouse tests at risk, so I give the new test a second knob, placed beside the first in the same window. It has its own change counter through onValueChange, because the fixture's listener probably reads the fixture's slider. A ctrl-click at (150, 150) before any reset value must leave the knob at 0.2 with 0 changes. After setResetValue (0.0) the identical click must give 0.0 and exactly 1 change.

The knob is rotary on purpose: a press on a linear fader jumps to the pointer, which would blur the result of the first click. The exact comparison with 0.2 is safe because a click without movement should not recompute the value. WidgetWindow::click also spaces its presses, so the second click is not taken for a double click. The local knob is destroyed before the fixture's window, and a JUCE component detaches itself from its parent on destruction, so no explicit removal is needed.

@@ -58,6 +58,16 @@
     EXPECT_EQ (slider.getDragSensitivity(), 250);
     EXPECT_FALSE (slider.isResetEnabled());
     EXPECT_FALSE (slider.getVelocityModeIsSwappable());
+
+    // The modifiers alone leave resets off; a value switches them on, zero included.
+    slider.setResetModifiers (ctrl);
+    EXPECT_FALSE (slider.isResetEnabled());
+    slider.setResetValue (0.0);
+    EXPECT_TRUE (slider.isResetEnabled());
+    EXPECT_EQ (slider.getResetValue(), 0.0);
+    slider.setResetValue (0.7);
+    EXPECT_TRUE (slider.isResetEnabled());
+    EXPECT_EQ (slider.getResetValue(), 0.7);
 
     slider.setDragSensitivity (0);
     EXPECT_EQ (slider.getDragSensitivity(), 1);
@@ -161,6 +171,31 @@
     slider.setValue (0.2, juce::dontSendNotification);
     window.click ({ 50, 150 }, right | ctrl);             // only the left button resets
     EXPECT_EQ (slider.getValue(), 0.2);
+}
+
+TEST_F (ProSliderMouseTest, ACtrlClickResetsOnlyOnceAResetValueIsSet)
+{
+    // A second knob beside the fixture's, with the modifiers chosen but no value yet.
+    ProSlider fresh ("fresh knob");
+    fresh.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    fresh.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    fresh.setRange (0.0, 1.0, 0.0);
+    fresh.setValue (0.2, juce::dontSendNotification);
+    fresh.setResetModifiers (ctrl);
+    int freshChanges = 0;
+    fresh.onValueChange = [&freshChanges] { ++freshChanges; };
+    fresh.setBounds (120, 120, 60, 60);
+    window.addAndMakeVisible (fresh);
+    WidgetWindow::settle();
+
+    window.click ({ 150, 150 }, left | ctrl);
+    EXPECT_EQ (fresh.getValue(), 0.2);
+    EXPECT_EQ (freshChanges, 0);
+
+    fresh.setResetValue (0.0);                            // zero is a reset value like any other
+    window.click ({ 150, 150 }, left | ctrl);
+    EXPECT_EQ (fresh.getValue(), 0.0);
+    EXPECT_EQ (freshChanges, 1);
 }
 
 TEST_F (ProSliderMouseTest, AResetClickSendsTheResetValueAloneInOneGesture)
